The laser preview shows the sheet and its cut lines but gives no measure of them. Once the user has zoomed or panned, nothing in the picture tells whether a part is 20 or 200 mm wide, or how far it lies from the sheet's corner, so a wrong size is easily missed before material is cut. The preview should show a faint millimetre grid on the sheet, a small scale that states the grid's spacing at the current zoom, and the sheet position under the mouse pointer. An empty sheet should stay plain. Sheet position, zooming and panning must work as they do now.

At present paintEvent moves the painter to the content box, scales it to millimetres, and draws the outline and the cut shapes. The painter therefore works in real units, but none of that reaches the user. The picture is to scale, yet it never says what the scale is.

This matters because the preview is the last look before a file goes to a cutter. A part drawn at twice its intended size still looks right if the sheet around it is the only reference. Zooming makes it harder, because the sheet's edges, the only known lengths, can leave the view.

I want three things that support each other: a grid on the sheet, a bar that names the grid's spacing, and the position under the pointer. The grid lets the eye compare lengths anywhere on the sheet, the bar gives one square a number, and the pointer line answers where a particular corner lies.

The obvious alternative is a pair of rulers along the top and left edges. They need a band of their own, so the sheet would have to shift and shrink, or the rulers would cover its first millimetres. An overlay in the lower left corner leaves the sheet's place and scale untouched, and it matches the zoom bar, which already lies over the sheet in the lower right corner. The cost is that the plate covers a little of the drawing, so I give it nearly the same translucent white as the zoom bar.

A fixed spacing would not work, because the scale varies with the sheet's size, the widget's width and the zoom. A 10 mm grid is dense on a large board and sparse on a small one. gridStepMm therefore picks from the 1, 2, 5 series of each power of ten and takes the smallest step that covers at least 48 pixels. The largest gap in that series is the factor 2.5 between 2 and 5, so a step stays within about 120 pixels and the bar keeps a sensible length.

Take a sheet of 200 by 100 mm at 3.84 pixels per millimetre. Today the user sees an outline and red lines, with no number in the picture. With the new code the least acceptable step is 48 / 3.84 = 12.5 mm. The power of ten below it is 10, and 10 is too small, so the step becomes 20 mm. The bar is then 76.8 pixels long under the text "20 mm". If the same sheet is drawn at 1.84 pixels per millimetre, the least step is about 26.1 mm, the choice is 50 mm, and the bar is 92 pixels long.

The grid is counted from the sheet's upper left corner, which is also the origin of the shapes' coordinates in the painter. The first line is at one step and the last lies strictly inside the far edge, so the 200 mm sheet gets vertical lines from 20 to 180 and its border is left to the outline. Each coordinate is computed as i * step and not by repeated addition, so rounding does not build up. The grid is drawn before the outline and the cuts, which keeps the red lines on top, and without antialiasing, so that thin grey lines stay crisp.

A long narrow board at a high zoom can be four times as wide as the widget. I map the widget's rectangle back into millimetres with the inverted painter transform and draw only the lines that fall inside it. In a widget of 400 by 300 pixels, with the sheet's corner at (8, 8) and 3.84 pixels per millimetre, the view ends at about 102 mm across and 76 mm down. That gives five vertical lines and three horizontal ones.

The same inverted transform gives the pointer's position, so the readout cannot disagree with what is drawn. With the corner at (8, 8), a pointer at (200, 150) reads "50.0, 37.0 mm". One decimal suits a scale at which one pixel is roughly a quarter of a millimetre. The readout appears only while the pointer is over the sheet itself, and it is left out when a repaint finds the pointer on the zoom bar.

For that readout the widget has to hear about moves without a pressed button, so the constructor turns on mouse tracking. It also sets WA_Hover, which makes Qt repaint when the pointer enters or leaves, so an old position does not stay after the pointer has gone. The position is read from QCursor while painting and needs no stored state. In mouseMoveEvent the branch for a move without a drag now requests a repaint and still returns before it touches the pan. That repaints the whole widget on hover, which is the same work a drag already asks for. While the pointer rests on the zoom bar, moves do not reach the preview, so the last position can remain until the next repaint, and I accept that.

The dialog clears the preview by passing no shapes and a sheet of 1 by 1 mm. A grid of tenths of a millimetre on that placeholder would be misleading, so the grid and the bar are both skipped when there are no shapes. The outline is still drawn there as before.

In a narrow widget the plate could run under the zoom bar. If its right edge passes the zoom bar's left edge, I move the plate above the zoom bar. Both overlays now use one distance from the widget's edge, so ZOOM_BAR_INSET becomes OVERLAY_INSET with the same value of 12, and the zoom bar stays where it is.

The bar and its text are laid out in pixels, so the painter's transform is reset before they are drawn. Otherwise the text would grow with the zoom. The text itself is only numbers and the unit mm, which reads the same in both interface languages, so I do not need a new text key that the tables would have to supply.

A test can grab the widget at a fixed size and check that grey grid pixels appear at the expected multiples for two zoom levels, and that none appear for an empty sheet. It should also confirm that a mouse move without a press leaves pan() unchanged, since the widget now receives such moves. The readout depends on the real cursor, so it is better checked by hand.

@@ -1,12 +1,16 @@
 // The sheet preview: a white box of the sheet's aspect, its content zoom times
-// as wide, scrolled by dragging or the wheel.
+// as wide, scrolled by dragging or the wheel. A millimetre grid lies under the
+// cut lines, and a scale bar names its spacing and the point under the pointer.
 #include "app/motion/LaserExportDialog.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,7 +25,89 @@
 
 constexpr int PREVIEW_MAX_HEIGHT = 460;
 constexpr int PREVIEW_PADDING = 8;
-constexpr int ZOOM_BAR_INSET = 12;
+// From the widget's edges to what lies over the sheet: the zoom bar and the scale bar.
+constexpr int OVERLAY_INSET = 12;
+// The least distance between two grid lines, in pixels.
+constexpr double GRID_MIN_PIXELS = 48;
+constexpr const char* GRID_COLOR = "#E6E6E6";
+constexpr const char* SCALE_BAR_COLOR = "#333333";
+constexpr int SCALE_BAR_PADDING = 6;
+constexpr int SCALE_BAR_TICK = 5;
+
+// The grid's spacing in millimetres: the smallest step of the series 1, 2, 5, 10, 20, 50 and so on
+// (below 1 mm: 0.5, 0.2, 0.1) that covers GRID_MIN_PIXELS. At 3.84 pixels per mm a step needs
+// 12.5 mm or more, which gives 20.
+double gridStepMm(double pixelsPerMm) {
+    const double least = GRID_MIN_PIXELS / pixelsPerMm;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// Draws the grid with a painter that is already scaled to millimetres. The lines are counted from
+// the sheet's upper left corner. `visible` is the widget's rectangle in sheet millimetres; lines
+// outside it are left out, as a long sheet at a high zoom has far more of them than the view shows.
+void drawGrid(QPainter& p, const LaserSheetSize& sheet, const QRectF& visible, double step) {
+    p.save();
+    // Thin grey lines would blur over two pixels with antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(QColor(GRID_COLOR), 1);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    // Starting at 1 and ending before the far edge leaves the sheet's border to its outline.
+    const double right = std::min(sheet.widthMm, visible.right());
+    for (int i = std::max(1, int(std::ceil(visible.left() / step))); i * step < right; ++i) {
+        p.drawLine(QPointF(i * step, 0), QPointF(i * step, sheet.heightMm));
+    }
+    const double bottom = std::min(sheet.heightMm, visible.bottom());
+    for (int i = std::max(1, int(std::ceil(visible.top() / step))); i * step < bottom; ++i) {
+        p.drawLine(QPointF(0, i * step), QPointF(sheet.widthMm, i * step));
+    }
+    p.restore();
+}
+
+// Draws the plate in the lower left corner, in widget pixels: the pointer's position when there is
+// one, the grid's spacing as text, and a bar as long as one grid square.
+void drawScaleBar(QPainter& p, const QRectF& view, const QRectF& zoomBar, double stepMm,
+                  double stepPixels, const QString& pointerText) {
+    const QFontMetricsF metrics(p.font());
+    QStringList lines;
+    if (!pointerText.isEmpty()) {
+        lines << pointerText;
+    }
+    lines << QStringLiteral("%1 mm").arg(QString::number(stepMm));
+    double contentWidth = stepPixels;
+    for (const QString& line : lines) {
+        contentWidth = std::max(contentWidth, double(metrics.horizontalAdvance(line)));
+    }
+    const double w = contentWidth + 2 * SCALE_BAR_PADDING;
+    const double h = lines.size() * metrics.height() + SCALE_BAR_TICK + 2 * SCALE_BAR_PADDING;
+    QRectF plate(view.left() + OVERLAY_INSET, view.bottom() - OVERLAY_INSET - h, w, h);
+    // A narrow widget has no room for both side by side, so the plate goes above the zoom bar.
+    if (plate.right() > zoomBar.left()) {
+        plate.moveBottom(zoomBar.top() - SCALE_BAR_PADDING);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(plate, 6, 6);
+    p.setPen(QPen(QColor(SCALE_BAR_COLOR), 1));
+    p.setBrush(Qt::NoBrush);
+    const double x = plate.left() + SCALE_BAR_PADDING;
+    double y = plate.top() + SCALE_BAR_PADDING;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.height();
+    }
+    // The bar has an upright tick at each end.
+    QPolygonF bar;
+    bar << QPointF(x, y) << QPointF(x, y + SCALE_BAR_TICK)
+        << QPointF(x + stepPixels, y + SCALE_BAR_TICK) << QPointF(x + stepPixels, y);
+    p.drawPolyline(bar);
+}
 
 }  // namespace
 
@@ -31,6 +117,10 @@
     // Qt no longer clears the background for this widget, so paintEvent has to cover the whole
     // rectangle itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scale bar shows the point under the pointer, so moves have to arrive without a pressed
+    // button, and the pointer's coming and going has to repaint the widget.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     _zoomBar = new QWidget(this);
     _zoomBar->setStyleSheet(
         "QWidget { background: rgba(255, 255, 255, 0.92); border-radius: 6px; }"
@@ -138,6 +228,13 @@
     }
     p.translate(box.left(), box.top());
     p.scale(scale, scale);
+    const QTransform toSheet = p.transform().inverted();
+    const double gridStep = gridStepMm(scale);
+    // A sheet without shapes only stands in for a missing board, so its size means nothing.
+    const bool measured = !_shapes.empty();
+    if (measured) {
+        drawGrid(p, _sheet, toSheet.mapRect(QRectF(rect())), gridStep);
+    }
     QPen sheetPen(QColor("#999999"), 1);
     // A cosmetic pen keeps its width in pixels. Otherwise the painter's scale would widen it, as
     // shapes are drawn in millimetres from here on.
@@ -166,6 +263,22 @@
             p.drawPolyline(polygon);
         }
     }
+    if (!measured) {
+        return;
+    }
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QPointF point = toSheet.map(QPointF(pointer));
+    QString pointerText;
+    if (underMouse() && !_zoomBar->geometry().contains(pointer) &&
+        QRectF(0, 0, _sheet.widthMm, _sheet.heightMm).contains(point)) {
+        pointerText = QStringLiteral("%1, %2 mm")
+                          .arg(QString::number(point.x(), 'f', 1),
+                               QString::number(point.y(), 'f', 1));
+    }
+    // The scale bar is laid out in pixels, so that its text keeps its size at any zoom.
+    p.resetTransform();
+    drawScaleBar(p, QRectF(rect()), QRectF(_zoomBar->geometry()), gridStep, gridStep * scale,
+                 pointerText);
 }
 
 void LaserPreview::resizeEvent(QResizeEvent*) {
@@ -177,8 +290,8 @@
     // The reset button's text changes width, for instance from 50% to 100%, so the bar is measured
     // again before it is set against the bottom right corner.
     _zoomBar->adjustSize();
-    _zoomBar->move(width() - _zoomBar->width() - ZOOM_BAR_INSET,
-                   height() - _zoomBar->height() - ZOOM_BAR_INSET);
+    _zoomBar->move(width() - _zoomBar->width() - OVERLAY_INSET,
+                   height() - _zoomBar->height() - OVERLAY_INSET);
     _zoomBar->raise();
 }
 
@@ -219,6 +332,8 @@
 
 void LaserPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragging) {
+        // The pan stays, but the scale bar has a new pointer position to show.
+        update();
         return;
     }
     // Dragging 30 pixels right from a pan of 100 gives 70, so the content follows the pointer. As
